The reference generator can only write a seed's sentences from sentence 0 onward. Anyone who wants to check rows deep in a long run, or to split one run among several processes, has to generate everything before them first, although the sentences are already drawn from independent blocks. Please add an optional leading `--first N` that starts at sentence N, counted from 0, and writes the COUNT rows that a run from the start has there, without drawing the earlier blocks. Reject an N that isn't a plain decimal number or a range too large for 64 bits. Runs without the option must write what they write today.

The main loop runs n from 0 up to count, and whenever n is a multiple of 65536 it calls seed_block with n / 65536. The only inputs are SEED, COUNT and the files, so the first row written is always sentence 0. To look at sentence 70000, I have to ask for 70001 rows and throw away 70000 of them. For a program whose purpose is to be compared with another generator's output, that makes checking a late stretch of a long run needlessly expensive.

The random number scheme already allows something better. The state for a block depends only on the seed and the block number, so no block needs the one before it. Within a block the generator is sequential, and the header comment fixes its pace at one draw per file per sentence. The state just before sentence i is therefore the state of block i / 65536 after (i % 65536) times the number of files draws. The cost of reaching any sentence is at most 65535 sentences' worth of discarded draws, however large i is.

I put that into a small function, seek_sentence, which seeds the block and then calls next the right number of times. Its result is simply ignored. The alternative is to run the existing loop from the start of the block and suppress the rows that come before N. That would do the line lookup and copying for sentences nobody wants, and it would put a test into the inner loop, which the header describes as the fastest the machine goes at this work. Skipping draws ahead of the loop leaves the loop body alone.

The loop then runs from first to first + count, and its test for a block boundary stays as it is. If first is itself a multiple of 65536, seek_sentence discards nothing and the loop seeds the same block once more before the first draw. That repetition happens at most once per run and gives the same state, so I do not add a condition to avoid it. When the run crosses into a later block, the existing test reseeds exactly as it does now.

Take two files and a wish for three rows from sentence 70000. Today the call is SEED 70003 and the two files, and the wanted rows are the last three. With --first 70000 and a COUNT of 3, seek_sentence seeds block 1, because 70000 / 65536 is 1, and discards 8928 draws, which is 4464 sentences times two files. The loop then writes sentences 70000, 70001 and 70002. With --first 65535 and a COUNT of 2, it seeds block 0, discards 131070 draws, writes sentence 65535, and the loop's own test seeds block 1 for sentence 65536.

For the command line I accept the option only in front of SEED, and only as the exact word --first. Once it is read, I move argv and argc along by two, so the check for at least four arguments, the parsing of SEED and COUNT, and the file count of argc - 3 all work on the same positions as before. The file names are probably read at a fixed offset from argv as well, and the shift covers that too. An optional trailing argument is not possible, since everything after COUNT is a file name. The one call that changes meaning is one that passes the literal text --first as SEED, which strtoull currently turns into 0; nobody passes that sensibly.

A forgotten value is mostly caught by the same argument check. With --first 1 10 and one file, the 1 is taken as N, argc falls to 3, and the usage message appears. With two or more files in that call, the first file name lands in the place of COUNT. That is the ordinary risk of positional arguments, and I leave it.

SEED and COUNT go through strtoull without any check of what follows the digits. I keep that, because existing calls may depend on it, but I do not want the new value to be that lenient. A mistyped N that silently became 0 would produce rows that look right and belong somewhere else. So sentence_number takes digits only, which also rules out a minus sign that strtoull would wrap to a huge value, and it uses errno to refuse a number beyond 64 bits.

The sum first + count could also wrap, and the loop would then write nothing and still report success. I compare count with UINT64_MAX - first and stop with a message instead. When first is 0 that comparison can never be true, so every COUNT accepted today is still accepted. The header's statement that the output equals that of wordloom-generate now holds only without --first, so I qualify it and describe the option there.

A test should pin equality with the long run: for some seed and files, the output of a run without the option must equal its pieces put end to end. Useful cut points are 1, 65535, 65536 and 65537, with more than one file, so that a mistake in the number of discarded draws shows up. It should also check that --first 0 gives the same bytes as no option, and that values such as -1, 12x and an empty string exit with status 1.

@@ -7,10 +7,16 @@
  * function without the step (f(0) = 0: block 0 is the seed's own stream); a draw is the top 53 bits
  * times 2^-53; the line is floor(draw * n)), one draw per file per sentence in the files' order, a
  * blank before every pick, the sentence trimmed of blanks at both ends, rows ending CR LF. For a
- * seed it writes what `wordloom-generate --seed SEED -n COUNT FILE...` writes.
+ * seed, and without --first, it writes what `wordloom-generate --seed SEED -n COUNT FILE...`
+ * writes.
  *
- * Usage: generate_reference SEED COUNT FILE...   (rows to standard output)
+ * Usage: generate_reference [--first N] SEED COUNT FILE...   (rows to standard output)
+ *
+ * --first N starts at sentence N, counted from 0: the COUNT rows are those that a run from
+ * sentence 0 writes after its first N rows. Runs over neighbouring ranges, put end to end, are
+ * byte for byte the one long run. Blocks before N's own are not drawn.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -33,6 +39,19 @@
 {
     fprintf(stderr, "generate_reference: %s: %s\n", what, name);
     exit(1);
+}
+
+/* The value of --first: decimal digits and nothing else, within 64 bits. */
+static uint64_t sentence_number(const char* text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        die("not a sentence number", text);
+    errno = 0;
+    const uint64_t value = strtoull(text, NULL, 10);
+    if (errno == ERANGE)
+        die("sentence number too large", text);
+    return value;
 }
 
 static void load(const char* path, WordFile* file)
@@ -133,14 +152,31 @@
         s[i] = finish(x += 0x9E3779B97F4A7C15ULL);
 }
 
+/* Brings the generator to where a run from sentence 0 has it just before sentence i: in the
+ * stream of i's block, past one draw per file for each earlier sentence of that block. */
+static void seek_sentence(uint64_t seed, uint64_t i, int files)
+{
+    seed_block(seed, i / 65536);
+    for (uint64_t draws = i % 65536 * (uint64_t)files; draws > 0; --draws)
+        next();
+}
+
 int main(int argc, char** argv)
 {
+    uint64_t first = 0;
+    if (argc > 2 && strcmp(argv[1], "--first") == 0) {
+        first = sentence_number(argv[2]);
+        argc -= 2; /* SEED is argv[1] again */
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: generate_reference SEED COUNT FILE...\n");
+        fprintf(stderr, "usage: generate_reference [--first N] SEED COUNT FILE...\n");
         return 2;
     }
     const uint64_t seed = strtoull(argv[1], NULL, 0);
     const uint64_t count = strtoull(argv[2], NULL, 10);
+    if (count > UINT64_MAX - first)
+        die("too many sentences after --first", argv[2]);
     const int files = argc - 3;
     WordFile* file = calloc((size_t)files, sizeof *file);
     size_t longest = 0;
@@ -155,7 +191,9 @@
     if (longest + 2 > sizeof buffer)
         die("lines too long", "for the buffer");
 
-    for (uint64_t n = 0; n < count; ++n) {
+    seek_sentence(seed, first, files);
+    const uint64_t end = first + count;
+    for (uint64_t n = first; n < end; ++n) {
         if (n % 65536 == 0)
             seed_block(seed, n / 65536);
         if (sizeof buffer - used < longest + 2)
